The ClassInfo tests describe two small classes, Shape and Group. They leave out parts of the description that engine classes can depend on: a class that cannot be created at all, a class that needs its own factory, a member declared in the base but described by the subclass, and fields holding an enum, an object reference or a loosely typed value. A regression in any of these would pass unnoticed. Please extend the tests to cover creation and access by name for these cases, including writing an object of the wrong class, and keep the existing checks as they are.

The opening comment of the test says that two small classes are described to ClassInfo and then used through their names. Those two are Shape and Group. The name list at the end of the first test shows how much they offer: "x", "count", "visible", "label", "alpha" and "length". Judging by the names, these are probably plain numbers, a flag and a string. That covers the common path well, but ClassInfo does more than this for the classes that use it.

From the header I know that a description picks up a factory by itself only when the class is default constructible and not abstract. Any other class either gets a factory through factory() or ends up without one, and then create() returns null. The header also converts each field according to its declared type, with separate branches for enums, for Dynamic and for object references. Those branches are where a small mistake in a template would go unseen, because no field in the name list looks like one of these types.

I could add more members to Shape, but that is the wrong place. The first test pins Group's complete name list, inherited names included, so each new Shape field would force a change to an existing expectation. Shape also cannot become abstract or lose its default constructor, since Group is built without arguments at the start of the second test. A separate pair of classes leaves the old checks untouched and gives each new property an obvious owner.

The first new class, Effect, is abstract: get_strength is pure virtual. Its record describes "strength" as a read-only property and nothing else. This gives a record that can be found but cannot create anything, so create() has to return an empty Ref. It also means that reading "strength" by name goes through a pointer to a pure virtual function, which must reach the subclass's implementation.

The second class, Tint, derives from Effect and takes its strength in the constructor, so no automatic factory is possible. Its description supplies one that passes 0.75. I choose a value that is neither 0 nor 1, so that a default or a fallback cannot be mistaken for it. If create() returns an object whose "strength" reads 0.75, then the supplied factory really ran.

Effect also declares a member called order, which its own record leaves out. Tint describes it instead, as &Tint::order. In C++ that expression has the type of a pointer to a member of Effect, so it needs the separate overload of field() for inherited members. The test checks three things here: Effect's record does not know "order", Tint's name list has it right after the inherited "strength", and a write by name lands in the member.

The enum case can be followed with values. With the present classes there is no enum field to write to, so nothing shows what happens to the number 2. With the new ones, setField(*t, "blend", 2) stores Blend::Multiply, the third enumerator, and reading "blend" gives a Dynamic that is an int. The field is still not numeric in the FieldInfo sense, because that flag depends on std::is_arithmetic, which is false for an enum. I assert this as well, in the same spirit as the existing check that "label" is not numeric, because tweens rely on that distinction.

The field data is a Dynamic, and it should not convert anything. Writing the int 3 leaves an int, and writing the string "3" leaves a string. I use the same digit for both writes on purpose. If the value were ever forced through one common form, one of the two type checks would fail, whereas checks on the text alone could still pass.

Object references deserve a test of their own, because ownership is involved. The field target is a Ref<Group>. After a Group is written to it by name, the field must point to that same Group, and the reference count must be 2: one for the local variable and one for the field. The temporary Dynamic that carries the value is gone once the statement ends, so it does not add to the count. Reading the field must give back the same pointer.

Writing the wrong class is the least obvious behaviour. The conversion uses a dynamic_cast, so a Shape written to a Ref<Group> field becomes null. The setter has no way to refuse, which means setField still returns true and the Group held before is released. Its count therefore drops from 2 to 1. One could argue for false instead, but that would be a change to the library, and here I only pin down what it does today. A comment in the test makes clear that the true result is intended.

I stay away from a few things. I do not check whether an empty object field reads as a null Dynamic, because it carries an empty Ref, and whether callers should treat that as null is a separate question. I also leave out conversions between strings and numbers for enums, since the exact fallback rules for that belong with Dynamic's own tests.

Apart from the new classes and tests, only the opening comment has to change, because it counts the classes and would otherwise be wrong. The new descriptions follow the existing pattern of a function-local static, and Tint passes &Effect::staticClass() as its parent, so Effect is registered first. The new names start with "test.shapes." like the old ones and do not clash with them. No existing expectation changes, and the new checks rely only on the rules that the header states.

@@ -1,8 +1,10 @@
 /*
- * Two small classes are described to ClassInfo and then used through their names alone: looked up,
+ * Four small classes are described to ClassInfo and then used through their names alone: looked up,
  * created, read and written. Each staticClass builds its description on the first call and returns
  * the same object afterwards, so descriptions can be compared by address. Group names Shape as its
- * parent, and the tests follow that link to reach inherited fields and virtual setters.
+ * parent, and the tests follow that link to reach inherited fields and virtual setters. Effect and
+ * Tint cover the rest: a class that cannot be created, a class with a factory of its own, and
+ * fields that hold an enum, an object or a Dynamic.
  */
 #include "kit/ClassInfo.h"
 
@@ -46,6 +48,30 @@
     int propagated = 0;
 };
 
+enum class Blend { Normal, Add, Multiply };
+
+// Abstract, so it has a record but no factory.
+class Effect : public RefCounted {
+    VZ_CLASS_INFO()
+public:
+    virtual double get_strength() const = 0;
+    int32_t order = 0;
+};
+
+// The constructor needs an argument, so the factory has to come from the description.
+class Tint : public Effect {
+    VZ_CLASS_INFO()
+public:
+    explicit Tint(double strength) : _strength(strength) {}
+    double get_strength() const override { return _strength; }
+    Blend blend = Blend::Normal;
+    Ref<Group> target;
+    Dynamic data;
+
+private:
+    double _strength;
+};
+
 const ClassInfo& Shape::staticClass() {
     static const ClassInfo& info = ClassInfo::define<Shape>("test.shapes.Shape", nullptr)
                                        .field("x", &Shape::x)
@@ -63,6 +89,25 @@
     // to be found by.
     static const ClassInfo& info = ClassInfo::define<Group>("test.shapes.Group", &Shape::staticClass())
                                        .prop("length", &Group::get_length, nullptr)
+                                       .done();
+    return info;
+}
+
+const ClassInfo& Effect::staticClass() {
+    static const ClassInfo& info = ClassInfo::define<Effect>("test.shapes.Effect", nullptr)
+                                       .prop("strength", &Effect::get_strength, nullptr)
+                                       .done();
+    return info;
+}
+
+const ClassInfo& Tint::staticClass() {
+    // order is declared in Effect but described only here, so Effect's own record does not have it.
+    static const ClassInfo& info = ClassInfo::define<Tint>("test.shapes.Tint", &Effect::staticClass())
+                                       .factory([] { return Ref<RefCounted>(make<Tint>(0.75)); })
+                                       .field("order", &Tint::order)
+                                       .field("blend", &Tint::blend)
+                                       .field("target", &Tint::target)
+                                       .field("data", &Tint::data)
                                        .done();
     return info;
 }
@@ -84,6 +129,19 @@
     // defined.
     EXPECT_EQ(group.allFieldNames(),
               (std::vector<std::string>{"x", "count", "visible", "label", "alpha", "length"}));
+}
+
+TEST(ClassInfo, CreateDependsOnTheFactory) {
+    const ClassInfo& effect = Effect::staticClass();
+    const ClassInfo& tint = Tint::staticClass();
+    EXPECT_FALSE(effect.create());
+    Ref<RefCounted> made = tint.create();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->classInfo(), &tint);
+    EXPECT_EQ(getField(*made, "strength").asFloat(), 0.75); // the argument the factory passes
+    EXPECT_EQ(effect.findField("order"), nullptr);
+    EXPECT_EQ(tint.allFieldNames(),
+              (std::vector<std::string>{"strength", "order", "blend", "target", "data"}));
 }
 
 TEST(ClassInfo, FieldsByNameWalkTheParentChain) {
@@ -106,6 +164,22 @@
     EXPECT_TRUE(getField(*g, "missing").isNull());
 }
 
+TEST(ClassInfo, FieldsKeepTheirDeclaredType) {
+    Ref<Tint> t = make<Tint>(0.5);
+    EXPECT_TRUE(setField(*t, "order", 4));
+    EXPECT_EQ(t->order, 4);
+    // An enum is read and written as its number, but it is no numeric field for tweens.
+    EXPECT_TRUE(setField(*t, "blend", 2));
+    EXPECT_EQ(t->blend, Blend::Multiply);
+    EXPECT_TRUE(getField(*t, "blend").isInt());
+    EXPECT_FALSE(findField(*t, "blend")->isNumeric());
+    // A Dynamic field takes the value as it is, without converting it.
+    EXPECT_TRUE(setField(*t, "data", 3));
+    EXPECT_TRUE(t->data.isInt());
+    EXPECT_TRUE(setField(*t, "data", "3"));
+    EXPECT_TRUE(t->data.isString());
+}
+
 TEST(ClassInfo, SettersByNameAreTheVirtualPropertySetters) {
     Ref<Group> g = make<Group>();
     const FieldInfo* alpha = findField(*g, "alpha");
@@ -120,3 +194,16 @@
     EXPECT_EQ(g->propagated, 2); // both paths reached the override
     EXPECT_FALSE(findField(*g, "label")->isNumeric());
 }
+
+TEST(ClassInfo, ObjectFieldsHoldOnlyTheirOwnClass) {
+    Ref<Tint> t = make<Tint>(0.5);
+    Ref<Group> g = make<Group>();
+    EXPECT_TRUE(setField(*t, "target", g));
+    EXPECT_EQ(t->target.get(), g.get());
+    EXPECT_EQ(g->refCount(), 2); // the local variable and the field
+    EXPECT_EQ(getField(*t, "target").getObject(), g.get());
+    // A Shape is no Group: the write still counts as done, but it leaves the field empty.
+    EXPECT_TRUE(setField(*t, "target", make<Shape>()));
+    EXPECT_EQ(t->target.get(), nullptr);
+    EXPECT_EQ(g->refCount(), 1);
+}
